Pressing OK in the slope preferences dialog switches off the view flag of every item the loaded problem lacks. Such an item appears unchecked and disabled, so the user never chose to hide it. Yet changing only a label size for a problem without anchors turns anchor loads off, and they stay off when the settings later meet a problem that has them. OK should leave a disabled item's flag as it was when the dialog opened. The exception is a click on a related check box that forces the item on or off. Disabled items should still open unchecked.

Init loads each check box from g_resultSettings.viewFlags, then walks the items again and, for each one whose button is in the hidden set, clears the box and disables it. Apply stores every item from its box alone, as Checked(dialog, item.control) ? 1 : 0. The comment in Init spells out the consequence: OK stores 0 for an item the problem lacks. The clear box there is only presentation, but Apply treats it as the user's choice.

Take kResultAnchorLoads at 1 and a loaded problem without anchors. Init checks the box, then clears and disables it. The user picks a new label size and presses OK, and Apply writes 0 to the flag. Cancel would have left it at 1. The user had no means of keeping it, because a disabled box cannot be checked again. If the same settings are then used with a problem that has anchors, the loads are not shown until someone notices and turns them back on.

The cleared box itself is right. The dialog's header says that an item the problem lacks is offered unchecked and disabled, so I keep that appearance. What is missing is a record that the flag behind the cleared box was set. Init is the place to take it, since it reads both the flags and the hidden set before it clears anything. I add a set called withheld to PreferencesRun, holding the control ids of disabled items whose flag was set. A flag that is 0 needs no record, because its clear box already stores 0.

The simplest alternative is for Apply to skip disabled boxes altogether. That fails because ApplyInterlock ties some boxes together. Suppose kAllFactors is disabled with its flag at 1 while kCentres is enabled. The user clears kCentres, and the interlock clears kAllFactors, which is already clear on screen. Skipping the disabled box would store centres 0 and all factors 1, the very combination that the interlock exists to prevent. Whether HiddenViewPreferencesButtons ever hides one box of that pair without the other still has to be checked, but the dialog should not depend on the answer.

The opposite direction fails as well. If kCentres is disabled with its flag at 0 and the user checks kAllFactors, the interlock checks the kCentres box even though it is disabled, and the present Apply stores 1 for both. Skipping disabled boxes would leave the centres at 0. So Apply has to go on reading every box, and the record must only add to what the box says: the flag becomes 1 when the box is checked or the control is in withheld, and 0 otherwise.

That leaves the interlock to give up a record when it overrules an item. I route its five CheckDlgButton calls through a small helper, SetPartner, which erases the control from withheld and then sets the box. In the first pair example, clearing kCentres now removes kAllFactors from withheld, so Apply stores 0 for both. Without that click, kAllFactors keeps its 1. Checking kCentres again does not bring the record back, which matches an enabled kAllFactors box: the interlock clears it with the centres and does not check it again afterwards.

The conditions inside ApplyInterlock still look at the boxes and not at withheld. They describe what the user sees while clicking, and a disabled box reads as clear there today. Changing that would alter which visible boxes move after a click, and this fix does not need it.

ApplyInterlock now needs the run, so PreferencesRun moves above it and the handler passes run along. The set belongs in that struct because it has the lifetime of one dialog run: the aggregate in RunSlopePreferencesDialog starts it empty, and Init fills it on WM_INITDIALOG. A static set would carry one problem's records into the next opening. The signature of RunSlopePreferencesDialog stays as it is, so the call in the slope traits needs no change. The comments that describe the stored 0 and the interlock's effect have to follow the new behaviour.

Keeping a flag at 1 for an item that the problem lacks should not trouble the drawing. The flag already has that value before the dialog opens, and it keeps it today whenever the user cancels. Refusals are unaffected too: Apply still returns before the flag loop when a size is invalid or ApplyPreferenceFont refuses, and withheld is only read there, so a later OK in the same run gives the same result.

A test should open the dialog for a problem without anchors with kResultAnchorLoads at 1, expect the box clear and disabled, press OK and expect the flag still at 1. The same run with the flag at 0 should end at 0. An enabled item that the user clears must still store 0. If a problem can be built that hides only kAllFactors, clearing kCentres before OK should store 0 for both flags.

@@ -2,9 +2,11 @@
  * Runs the modal preferences dialog over the shared result settings. Two tables carry the work:
  * one ties each check box to a view flag and a toolbar button, the other ties each size combo to a
  * label-size slot. Init fills the controls from the settings and disables what
- * HiddenViewPreferencesButtons reports for the problem. While the dialog is open, clicks pass
- * through ApplyInterlock, which changes only other check boxes. OK runs Apply, which checks the
- * sizes and the font before it stores flags and sizes and asks for a redraw; Cancel skips Apply.
+ * HiddenViewPreferencesButtons reports for the problem, remembering which of those items had their
+ * flag set. While the dialog is open, clicks pass through ApplyInterlock, which changes only other
+ * check boxes and what is remembered for them. OK runs Apply, which checks the sizes and the font
+ * before it stores flags and sizes and asks for a redraw; a remembered flag stays set. Cancel skips
+ * Apply.
  */
 #include "slope/contour/shell/slope_preferences_dialog.h"
 
@@ -110,32 +112,49 @@
     return vh::IsDlgButtonChecked(&dialog, id) != 0;
 }
 
+// State of one run of the dialog, shared by Init, the interlock, the font button and Apply. The
+// problem is held by reference and must outlive the run.
+struct PreferencesRun {
+    const SlopeResultProblem& problem;
+    bool dataFileLoaded;
+    vh::LogFont working;
+    // The controls Init cleared and disabled although their flag was set. Apply keeps these flags.
+    std::set<int> withheld;
+};
+
+// Sets a box that follows from a click on another one. A flag withheld for it is given up, so that
+// Apply stores the state the interlock asks for.
+void SetPartner(vh::Dialog& dialog, PreferencesRun& run, int id, int state) {
+    run.withheld.erase(id);
+    vh::CheckDlgButton(&dialog, id, state);
+}
+
 // Numbers are shown with the points or lines they number; every factor of safety with the centres.
-void ApplyInterlock(vh::Dialog& dialog, int id) {
+void ApplyInterlock(vh::Dialog& dialog, PreferencesRun& run, int id) {
     switch (id) {
         case kPoints:
         case kLines:
             // Numbers go off only when both boxes are clear; with points off and lines still on
             // they stay.
             if (!Checked(dialog, kPoints) && !Checked(dialog, kLines))
-                vh::CheckDlgButton(&dialog, kNumbers, 0);
+                SetPartner(dialog, run, kNumbers, 0);
             break;
         case kNumbers:
             // With neither box checked there would be nothing to number, so both are switched on;
             // one that is already checked is enough and the other is left alone.
             if (Checked(dialog, kNumbers) && !Checked(dialog, kPoints) && !Checked(dialog, kLines)) {
-                vh::CheckDlgButton(&dialog, kPoints, 1);
-                vh::CheckDlgButton(&dialog, kLines, 1);
+                SetPartner(dialog, run, kPoints, 1);
+                SetPartner(dialog, run, kLines, 1);
             }
             break;
         case kCentres:
             // The pair works in both directions: clearing the centres clears all factors, and
             // checking all factors checks the centres. Checking the centres alone changes nothing
             // else.
-            if (!Checked(dialog, kCentres)) vh::CheckDlgButton(&dialog, kAllFactors, 0);
+            if (!Checked(dialog, kCentres)) SetPartner(dialog, run, kAllFactors, 0);
             break;
         case kAllFactors:
-            if (Checked(dialog, kAllFactors)) vh::CheckDlgButton(&dialog, kCentres, 1);
+            if (Checked(dialog, kAllFactors)) SetPartner(dialog, run, kCentres, 1);
             break;
         default:
             break;
@@ -152,14 +171,6 @@
     return !blank && IsValidReal(text, kAnyValue);
 }
 
-// State of one run of the dialog, shared by Init, the font button and Apply. The problem is held
-// by reference and must outlive the run.
-struct PreferencesRun {
-    const SlopeResultProblem& problem;
-    bool dataFileLoaded;
-    vh::LogFont working;
-};
-
 // Settings are loaded first and the problem's limits applied after them, so that a flag that is
 // set cannot leave a disabled box checked.
 void Init(vh::Dialog& dialog, PreferencesRun& run) {
@@ -171,10 +182,11 @@
         FillLabelSizeCombo(&dialog, combo.control, ResultLabelSizeAt(combo.slot));
     // What the problem lacks is not offered.
     const std::set<int> hidden = HiddenViewPreferencesButtons(run.problem, run.dataFileLoaded);
-    // The box is cleared as well as disabled, and Apply reads every box, so OK stores 0 for an
-    // item the problem lacks.
+    // The box is cleared as well as disabled, which is not the user's choice, so a set flag is noted
+    // first and OK keeps it. A flag that is not set needs no note: its clear box stores the same 0.
     for (const PreferenceItem& item : kItems) {
         if (!hidden.count(item.button)) continue;
+        if (g_resultSettings.viewFlags[item.flag]) run.withheld.insert(item.control);
         vh::CheckDlgButton(&dialog, item.control, 0);
         vh::EnableWindow(vh::GetDlgItem(&dialog, item.control), false);
     }
@@ -194,8 +206,11 @@
             return false;
     // This can still refuse, so it comes before the flags and sizes are written.
     if (!ApplyPreferenceFont(&dialog, kFontControls, run.working, kConvertQuestion)) return false;
-    for (const PreferenceItem& item : kItems)
-        g_resultSettings.viewFlags[item.flag] = Checked(dialog, item.control) ? 1 : 0;
+    // Every box is read, also a disabled one, because the interlock may have checked it.
+    for (const PreferenceItem& item : kItems) {
+        const bool shown = Checked(dialog, item.control) || run.withheld.count(item.control) != 0;
+        g_resultSettings.viewFlags[item.flag] = shown ? 1 : 0;
+    }
     for (const SizeCombo& combo : kSizes)
         ResultLabelSizeAt(combo.slot) = ReadLabelSize(&dialog, combo.control);
     // The redraw comes last so that it finds the new flags and sizes in place.
@@ -214,8 +229,9 @@
 
 int RunSlopePreferencesDialog(vh::Window* owner, const SlopeResultProblem& problem, bool dataFileLoaded) {
     // The handler captures this local by reference, which works because DialogBoxParam returns
-    // only after the dialog has ended. The font starts zeroed and is handed to InitPreferenceFont.
-    PreferencesRun run{problem, dataFileLoaded, {}};
+    // only after the dialog has ended. The font starts zeroed and is handed to InitPreferenceFont;
+    // the withheld controls start empty and are filled by Init.
+    PreferencesRun run{problem, dataFileLoaded, {}, {}};
     return vh::DialogBoxParam(IDD_SLOPE_PREFERENCES, owner,
                               [&run](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
                                   if (message == WM_INITDIALOG) {
@@ -251,7 +267,7 @@
                                           // Only clicks count; ApplyInterlock ignores ids it has
                                           // no rule for.
                                           if (code != BN_CLICKED) return vh::LRESULT{0};
-                                          ApplyInterlock(dialog, id);
+                                          ApplyInterlock(dialog, run, id);
                                           return vh::LRESULT{1};
                                   }
                               });
